When a label's text changes across the talk, DisplayAfterTalkTest reports the old and new text in two unrelated failures, and a changed text looks like a missing widget. Each such failure should also say what the other display shows for that widget, so the cause is clear at once.

The test compares two sets of strings, `before` and `after`, and each string holds a widget's path, followed by `=` and its text if the widget has one. Both loops look up the whole string. A label that returns with another text is therefore absent from the other set, just like a widget that has vanished, and the message prints only the entry that found no match.

Suppose `before` holds `BtnTool1/Label=x3` and `after` holds `BtnTool1/Label=x2`. Today the first loop says "shown only after the talk: BtnTool1/Label=x2", and the second separately says "shown only before the talk: BtnTool1/Label=x3". If other entries differ too, the reader has to pair these by hand. With the change, the first failure goes on with "before the talk: BtnTool1/Label=x3" and the second with "after the talk: BtnTool1/Label=x2". If the label were missing from `after` altogether, the second failure would instead end with "after the talk: nothing at BtnTool1/Label".

I could turn the sets into maps from path to text and compare those, but a map keeps one text per path. Two widgets that share a path would then collapse into one, which would weaken the check. I keep the sets and both `EXPECT_TRUE` conditions, and do the path lookup only to build the message. The test passes and fails on the same displays as now.

The lookup has to compare full paths, because a prefix search for `BtnTool1` would also pick up `BtnTool1/Label`. An entry without `=` is its own path, since `substr` with `npos` as its length takes the whole string. If several entries share the path, the message lists them all rather than choosing one. A changed label still fails once in each loop, which I accept because each failure can now be read without the other.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// What `display` shows at the path of `entry`, for the message of a failed comparison: a label
+// whose text changed is told from a widget that came or went.
+std::string AtSamePath(const std::set<std::string>& display, const std::string& entry) {
+    const std::string path = entry.substr(0, entry.find('='));
+    std::string found;
+    for (const std::string& other : display)
+        if (other.substr(0, other.find('=')) == path)
+            found += (found.empty() ? "" : "; ") + other;
+    return found.empty() ? "nothing at " + path : found;
+}
+
 TEST(DisplayAfterTalkTest, TheDisplayComesBackAsItWasBeforeTheTalk) {
     const cellblock_test::ScratchFolder scratch("cellblock_talk");
     std::filesystem::create_directories(scratch.path() / "data");
@@ -55,9 +66,11 @@
     const std::set<std::string> before = Steady(shown[0]);
     const std::set<std::string> after = Steady(shown[1]);
     for (const std::string& entry : after)
-        EXPECT_TRUE(before.count(entry)) << "shown only after the talk: " << entry;
+        EXPECT_TRUE(before.count(entry)) << "shown only after the talk: " << entry
+                                         << "\nbefore the talk: " << AtSamePath(before, entry);
     for (const std::string& entry : before)
-        EXPECT_TRUE(after.count(entry)) << "shown only before the talk: " << entry;
+        EXPECT_TRUE(after.count(entry)) << "shown only before the talk: " << entry
+                                        << "\nafter the talk: " << AtSamePath(after, entry);
 }
 
 }  // namespace
